A save replaces whatever file already has the target name. That file may be one the program could not take in whole: it is damaged, it is not RTF, or it holds pictures that cannot be shown. The first save or auto-save over it then destroys the only copy.

Saves made by the document's save commands and its save question should leave the old bytes in a copy beside the transcript and tell the learner where the copy is. An auto-save beside the media stays quiet about it. If the old file cannot be read or copied, the save should fail with a report and leave it alone. Repeated attempts must not pile up identical copies.

The loss follows from two behaviours that are each reasonable alone. Opening a transcript refuses a file that is no RTF or is damaged, reports it, and leaves the document as it was. Saving goes beside the loaded media whatever lies there: SaveToMediaTranscript passes MediaRtfPath(m_strMediaPath) to SaveAndReport, which only calls OnSaveDocument. That function writes through CAtomicFile, whose Commit renames the new file over the target.

So a learner can be told that a transcript cannot be opened, type a few words, and have the old file replaced. The view also saves with ESaveKind::AutoSave, so this can happen without any deliberate command. A damaged file often still holds most of its text, and another program or a patient person could recover it, but only while the bytes exist.

Pictures are the second form of the same loss. ReadTranscript counts the ones the reader drops and warns that they will not survive a save. The warning is honest, but the first save still removes them from the only file that has them. I want both cases covered by one rule: if the file about to be replaced holds something this program could not show, its bytes are kept first.

The decision belongs at save time and should be made from the file on disk. I could remember at open time that a path was refused, but that would need new state in the class. It would also miss a recovered text, which is given a transcript path although only the recovery copy was read. Looking at the target just before replacing it needs no memory and covers every route to that path.

HasUnshownContent makes the decision. CRtfReader::IsWhole already answers for files that are not RTF and for damaged ones, and it is documented as far quicker than a Read. Only a full Read can tell whether pictures are dropped, so that runs into a scratch QTextDocument, and only when the bytes contain \pict. An ordinary text-only transcript therefore costs one read of the file and one IsWhole scan per save.

I keep this out of OnSaveDocument. Its contract is to write the text to a path without asking or telling, and a benchmark and tests call it directly. A free function, SaveKeepingOriginal, first calls KeepOriginal and then OnSaveDocument, and the three private save routines go through it. If the copy fails, the save does not start, because going on would destroy exactly what the copy was meant to protect.

The copy is written as a new file; the original is not renamed out of the way. If I renamed it and the save then failed, the transcript's name would be left with no file behind it. With a copy, the old file stays in place until the atomic rename. The copy goes through CAtomicFile too, so a full disk cannot leave half a copy under the final name. OnSaveDocument has the same open, write and commit sequence, so both now share WriteWholeFile.

For the name, lesson.rtf becomes lesson.bak.rtf, then lesson.bak2.rtf if the first is taken by something else. Keeping the suffix at the end matters, since a file with undisplayable pictures is perfectly good RTF and should still open in a word processor. An existing copy is never overwritten with different content.

Repeated attempts need care. Suppose the copy succeeds and the save after it fails, for instance because the disk fills up. The old transcript is still there, and the next auto-save would make another copy, and so on. KeepOriginal therefore checks whether a candidate already holds the same bytes, and reuses it if so. FileHolds compares sizes first and then goes piece by piece, stopping at the first difference. ReadWholeFile currently closes its descriptor by hand on each path, and a second reader would repeat that, so I put the descriptor and the EINTR loop into a small class, CInputFile, that both use.

Take lesson.mp3 loaded, with a lesson.rtf beside it that holds the 12 bytes {\rtf1 Hello and no closing brace. Today a learner's save writes the new RTF over it, shows 文件保存成功, and those 12 bytes are gone. With the new code IsWhole should be false for the unclosed group, so lesson.bak.rtf receives the 12 bytes, lesson.rtf receives the new text, and the box adds a second line naming the copy. The next save finds a whole lesson.rtf and shows 文件保存成功 alone.

Some targets need no copy. A missing file or an empty one has nothing to keep. A directory is not a regular file, so KeepOriginal leaves it alone and OnSaveDocument reports the failure as it does now. An existing file that cannot be read is different: today the rename may well succeed over it, and now the save fails with the read error. That is a deliberate change, because an unreadable file is one whose content nobody has been able to check.

Telling the learner depends on the route. Beside the media, the success box for ESaveKind::Learner gains the extra line, while an auto-save there shows nothing new. SaveAndReport, which serves ordinary saves and the save question, shows a box after a successful save only when a copy was kept. It does not know who asked, so an auto-save with no media loaded would show that box as well; this needs the file at the document's own path to hold pictures that cannot be shown or to have gone bad since, so I accept it. After the save dialog the box comes after SetPathName, so the title is already right while the modal box is up.

I leave the wording of the dropped-picture warning as it is. It speaks of the file being saved, and that file indeed no longer has the pictures afterwards. A comment there points out that the old file is copied first, so that nobody reads the warning as the whole story.

Tests should pin down a damaged transcript beside the media, saved once by the learner and once by auto-save, checking the copy's bytes and the messages. A transcript with an undisplayable picture should yield a copy, and one with whole text should yield none. A pre-existing lesson.bak.rtf with other content should push the copy to lesson.bak2.rtf, while one with identical bytes should be reused. A transcript that cannot be read should make the save return failure and leave the document modified.

@@ -22,29 +22,93 @@
 // The document string's filter and extension fields.
 const QString g_strFilter = QStringLiteral("Rich Text Format (*.rtf)");
 const QString g_strExtension = QStringLiteral(".rtf");
+// Marks the copy kept of a file that a save replaces: "lesson.bak.rtf".
+const QString g_strKeptMark = QStringLiteral(".bak");
+
+// A file read piece by piece; closed when it goes out of scope. A failure
+// names the file.
+class CInputFile
+{
+public:
+    explicit CInputFile(const QString &path) : m_strPath(path) {}
+    ~CInputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CInputFile(const CInputFile &) = delete;
+    CInputFile &operator=(const CInputFile &) = delete;
+
+    CResult Open()
+    {
+        m_fd = ::open(QFile::encodeName(m_strPath).constData(), O_RDONLY | O_CLOEXEC);
+        return m_fd < 0 ? Fail() : CResult();
+    }
+
+    // The next piece, valid until the next call; empty at the end of the file.
+    CResult Read(QByteArrayView &piece)
+    {
+        ssize_t got = -1;
+        do {
+            got = ::read(m_fd, m_buffer, sizeof m_buffer);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return Fail();
+        piece = QByteArrayView(m_buffer, got);
+        return {};
+    }
+
+private:
+    CResult Fail() const { return CFileError::FromErrno(errno, m_strPath).ToResult(); }
+
+    QString m_strPath;
+    int m_fd = -1;
+    char m_buffer[65536];
+};
 
 // The whole file, or the error that names it.
 CResult ReadWholeFile(const QString &path, QByteArray &bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return CFileError::FromErrno(errno, path).ToResult();
-    char buffer[65536];
+    CInputFile file(path);
+    if (CResult result = file.Open(); !result)
+        return result;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return CFileError::FromErrno(error, path).ToResult();
-        }
-        if (got == 0)
-            break;
-        bytes.append(buffer, got);
-    }
-    ::close(fd);
-    return {};
+        QByteArrayView piece;
+        if (CResult result = file.Read(piece); !result)
+            return result;
+        if (piece.isEmpty())
+            return {};
+        bytes.append(piece);
+    }
+}
+
+// Whether the file holds exactly these bytes; one that cannot be read does not.
+bool FileHolds(const QString &path, QByteArrayView bytes)
+{
+    CInputFile file(path);
+    if (QFileInfo(path).size() != bytes.size() || !file.Open())
+        return false;
+    for (;;) {
+        QByteArrayView piece;
+        if (!file.Read(piece))
+            return false;
+        if (piece.isEmpty())
+            return bytes.isEmpty();
+        if (!bytes.startsWith(piece))
+            return false;
+        bytes = bytes.sliced(piece.size());
+    }
+}
+
+// Replaces the file with the bytes, whole or not at all.
+CResult WriteWholeFile(const QString &path, const QByteArray &bytes)
+{
+    CAtomicFile file(path);
+    if (CResult result = file.Open(); !result)
+        return result;
+    if (CResult result = file.Write(bytes); !result)
+        return result;
+    return file.Commit();
 }
 
 // What is wrong with the bytes as a transcript; empty when they read whole.
@@ -56,6 +120,85 @@
     if (!CRtfReader::IsWhole(bytes))
         return QStringLiteral("文件“%1”已损坏（内容不完整），无法打开。").arg(name);
     return {};
+}
+
+// Whether a file with these bytes holds something the editor cannot show, so
+// that a save in its place would lose it.
+bool HasUnshownContent(const QByteArray &bytes)
+{
+    if (!CRtfReader::IsWhole(bytes))
+        return true;
+    // Only a full read tells which pictures are dropped; few transcripts have
+    // any, so most saves are spared it.
+    if (!bytes.contains("\\pict"))
+        return false;
+    QTextDocument scratch;
+    CRtfReader reader;
+    reader.Read(bytes, scratch);
+    return reader.DroppedPictures() > 0;
+}
+
+// The name of a kept copy beside the file: "lesson.bak.rtf", "lesson.bak2.rtf" …
+// The extension stays last, so other programs still open the copy.
+QString KeptCopyPath(const QString &path, int number)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + g_strKeptMark;
+    if (number > 1)
+        name += QString::number(number);
+    if (!info.suffix().isEmpty())
+        name += QStringLiteral(".") + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Before a save replaces the file: copies one with content the editor cannot
+// show, and gives the copy's path. The path stays empty when nothing needs
+// keeping.
+CResult KeepOriginal(const QString &path, QString &keptPath)
+{
+    // Where there is no regular file, the save itself finds out what is wrong.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return {};
+    QByteArray bytes;
+    if (CResult result = ReadWholeFile(path, bytes); !result)
+        return result;
+    if (!HasUnshownContent(bytes))
+        return {};
+    for (int number = 1;; ++number) {
+        const QString candidate = KeptCopyPath(path, number);
+        if (QFileInfo::exists(candidate)) {
+            // A copy left by a save that then failed serves again.
+            if (!FileHolds(candidate, bytes))
+                continue;
+        } else if (CResult result = WriteWholeFile(candidate, bytes); !result) {
+            return result;
+        }
+        keptPath = candidate;
+        return {};
+    }
+}
+
+// Saves the document to the path once the file there needs no keeping or has
+// been kept; without its copy the old file is not replaced.
+CResult SaveKeepingOriginal(CQuillmereDoc &document, const QString &path, QString &keptPath)
+{
+    if (CResult result = KeepOriginal(path, keptPath); !result)
+        return result;
+    return document.OnSaveDocument(path);
+}
+
+QString KeptNotice(const QString &keptPath)
+{
+    return QStringLiteral("原文件中有无法打开或无法显示的内容，已另存为“%1”。")
+        .arg(QDir::toNativeSeparators(keptPath));
+}
+
+// Tells the learner where the old file went, if a copy was kept.
+void TellKept(const QString &keptPath)
+{
+    if (!keptPath.isEmpty())
+        Prompt().MessageBox(KeptNotice(keptPath), CPrompt::MB_OK | CPrompt::MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -122,6 +265,8 @@
     CRtfReader reader;
     reader.Read(bytes, *m_pTextDocument);
     m_pTextDocument->setModified(false);
+    // The saved transcript loses these pictures; a save command that replaces
+    // the file keeps a copy that still has them.
     if (const int dropped = reader.DroppedPictures(); dropped > 0)
         ReportOpenFailure(QStringLiteral("文件“%1”中有 %2 幅图片无法显示（只能显示 PNG 和 JPEG 图片）。\n"
                                          "文件本身没有改动；保存后这些图片将不再保留。")
@@ -132,13 +277,7 @@
 
 CResult CQuillmereDoc::OnSaveDocument(const QString &path)
 {
-    const QByteArray rtf = CRtfWriter().Write(*m_pTextDocument);
-    CAtomicFile file(path);
-    if (CResult result = file.Open(); !result)
-        return result;
-    if (CResult result = file.Write(rtf); !result)
-        return result;
-    if (CResult result = file.Commit(); !result)
+    if (CResult result = WriteWholeFile(path, CRtfWriter().Write(*m_pTextDocument)); !result)
         return result;
     m_pTextDocument->setModified(false);
     m_bRecovered = false;
@@ -229,16 +368,26 @@
 {
     // The path name is not used here, even when it names another file: the
     // transcript belongs beside the media being played.
-    if (!SaveAndReport(MediaRtfPath(m_strMediaPath)))
-        return false;
-    if (kind == ESaveKind::Learner)
-        Prompt().MessageBox(QStringLiteral("文件保存成功"), CPrompt::MB_OK | CPrompt::MB_ICONINFORMATION);
+    QString keptPath;
+    if (!ReportFailure(SaveKeepingOriginal(*this, MediaRtfPath(m_strMediaPath), keptPath)))
+        return false;
+    // The auto-save keeps the old file too, but does not interrupt to say so.
+    if (kind == ESaveKind::Learner) {
+        QString message = QStringLiteral("文件保存成功");
+        if (!keptPath.isEmpty())
+            message += QStringLiteral("\n") + KeptNotice(keptPath);
+        Prompt().MessageBox(message, CPrompt::MB_OK | CPrompt::MB_ICONINFORMATION);
+    }
     return true;
 }
 
 bool CQuillmereDoc::SaveAndReport(const QString &path)
 {
-    return ReportFailure(OnSaveDocument(path));
+    QString keptPath;
+    if (!ReportFailure(SaveKeepingOriginal(*this, path, keptPath)))
+        return false;
+    TellKept(keptPath);
+    return true;
 }
 
 bool CQuillmereDoc::SaveThroughDialog()
@@ -247,9 +396,12 @@
     const QString path = Prompt().GetSaveFileName(QStringLiteral("另存为"), proposed, g_strFilter, g_strExtension);
     if (path.isEmpty())
         return false; // cancelled: nothing written, nothing said
-    if (!SaveAndReport(path))
-        return false;
+    QString keptPath;
+    if (!ReportFailure(SaveKeepingOriginal(*this, path, keptPath)))
+        return false;
+    // The new name is in force before the box about the old file shows.
     SetPathName(path);
+    TellKept(keptPath);
     return true;
 }
 
